The output preview tests check how a record's values reach the fields only through a complete re-edit, which also asks the user and rewrites the file. Putting a record back on its own is a separate operation, promised to leave files alone and to refuse silently a row that does not fit. Please cover it directly for the tab-separated and XML formats, including refused rows.

The tests around both places go through ReEditRecord or the UTF-16 helper built on it. That path mixes several things: the question, the rewritten file and the filled fields. PutRecordBack does only the last of these, and its header makes two promises that a re-edit cannot show: it touches no file, and it returns false with no message when the row is no record that fits the current output format. RecordFits answers the same question without filling anything. A PutRecordBack that rewrote the record file, or that reported a refusal in a message, could still satisfy a test that only looks at the outcome of ReEditRecord.

I add one test per kind of table, because "a record that fits" means different things in the two. In the tab-separated file a row is the record, and it fits when the columns match the current format. In the XML file a row is one line, and the record is the label element around it. CSV is read as a delimited table too, so a third test would probably repeat the first. I prefer separate tests to extra checks inside the re-edit tests, since there the file has already been changed and a claim that it stays the same would be muddled.

For the tab-separated file, putting back row 1 should give "17" in LatDegreesEdit and "S" in NSCombo, while RecordFile() still equals p.bytes and no RecordTakenOut.txt appears in the folder. For the XML file, the second <family> line should fill the fields from its whole label. Only the decimal latitude is available there, so LatDegreesEdit starts with "17.08" rather than holding "17". As things stand, neither result is checked without a record also leaving its file.

The refusals need care. Disabling OutputColumns[2] makes the preview's header differ from the current format, so both functions should return false for the row that was accepted a moment earlier. In the XML file, <version>, <labelData> and </QUORL> lie outside the label elements and should be refused as well. ReEditRecord explains its refusals to the user, so the silence of PutRecordBack is worth pinning down. I compare the number of messages before and after instead of expecting an empty list in the XML test, because that holds whatever the writer may have shown earlier. The question count in the first test is compared in the same way.

I do not assert what the fields hold after a refusal. The header promises only the false result and the absence of a message, and a test should not fix more than that. I also leave the text of the label window out, because whether PutRecordBack or the re-edit around it sets that text still has to be checked. Nothing else has to change: OutputPreview.h is already included and declares both functions, and the fixtures supply the columns and the specimens.

@@ -491,6 +491,28 @@
     EXPECT_EQ(RecordFile(), p.bytes.substr(0, p.table.rows[1].begin));
 }
 
+// Putting a record back fills the fields as a re-edit does, but asks nothing and touches no file.
+TEST_F(TsvPreviewTest, PuttingARecordBackFillsTheFieldsAndLeavesTheFileAlone) {
+    WriteAll(AddTSV);
+    const OutputPreview p = Load();
+    const size_t asked = dialogs.questions.size(), told = dialogs.messages.size();
+    EXPECT_TRUE(RecordFits(s, p, 1));
+    ASSERT_TRUE(PutRecordBack(s, p, 1));
+    EXPECT_EQ(Box("CollectorEdit"), kSpecimens[1].collector);
+    EXPECT_EQ(Box("LocalityMemo"), kSpecimens[1].locality);
+    EXPECT_EQ(Box("LatDegreesEdit"), "17");
+    EXPECT_EQ(Box("NSCombo"), "S");
+    EXPECT_EQ(dialogs.questions.size(), asked);
+    EXPECT_EQ(RecordFile(), p.bytes);
+    EXPECT_FALSE(std::filesystem::exists(dir / "RecordTakenOut.txt"));
+
+    // With other columns in the current format the same row no longer fits, and no message says so.
+    s.OutputColumns[2].Enabled = false;
+    EXPECT_FALSE(RecordFits(s, p, 1));
+    EXPECT_FALSE(PutRecordBack(s, p, 1));
+    EXPECT_EQ(dialogs.messages.size(), told);
+}
+
 TEST_F(TsvPreviewTest, TheOnlyRecordLeavesTheHeaderLine) {
     WriteAll(AddTSV, 1);
     const OutputPreview p = Load();
@@ -754,6 +776,23 @@
     EXPECT_EQ(Box("CollectorEdit"), kSpecimens[0].collector);
 }
 
+TEST_F(XmlPreviewTest, PuttingALabelBackLeavesTheFileAloneAndLinesOutsideLabelsDoNotFit) {
+    WriteAll(AddDarwinXML);
+    const OutputPreview p = Load();
+    // A line inside the second label stands for that whole label.
+    ASSERT_TRUE(PutRecordBack(s, p, RowHolding(p, "<family>", 1)));
+    EXPECT_EQ(Box("LocalityMemo"), kSpecimens[1].locality);
+    EXPECT_EQ(Box("LatDegreesEdit").substr(0, 5), "17.08");
+    // Lines of the document outside the labels are refused without a message.
+    const size_t told = dialogs.messages.size();
+    for (const char* outside : {"<version>", "<labelData>", "</QUORL>"}) {
+        EXPECT_FALSE(RecordFits(s, p, RowHolding(p, outside))) << outside;
+        EXPECT_FALSE(PutRecordBack(s, p, RowHolding(p, outside))) << outside;
+    }
+    EXPECT_EQ(dialogs.messages.size(), told);
+    EXPECT_EQ(RecordFile(), p.bytes);
+}
+
 TEST_F(XmlPreviewTest, Utf16FileInEitherByteOrderIsReEditedInUtf16) {
     // For XML the re-edited row must be a line inside the second label, here its <locality> line.
     ExpectUtf16ReEditAsUtf8(AddDarwinXML, [](const OutputPreview& p) { return RowHolding(p, "<locality>", 1); });
